Pressing Ctrl+Z while a line is being drawn in place on standard error stops the process with that line still on the terminal, so the shell's prompt lands on top of it. Ctrl+C and SIGTERM already write the interrupt text first, and a terminal suspend on POSIX should do the same before the process stops. A short wait for the terminal's echo, as with Ctrl+C, is acceptable. After the process is continued, its work should go on undisturbed, and a later Ctrl+Z should clear the line again. If the process ignores SIGTSTP, it should stay ignored.

The handled signals are the entries of `kSignals`, and today these are SIGINT and SIGTERM. Ctrl+Z sends SIGTSTP, which is not among them, so its default action stops the process at once and the interrupt text is never written. The half-drawn line stays on the terminal and the shell prints its prompt over it. The text that would clear the line is already in `interruptText`, so what is missing is a handler that uses it for this signal.

Take an interrupt text of four bytes: a carriage return followed by the three-byte sequence that erases to the end of the line. With the present lines, SIGINT waits 100 milliseconds, writes those four bytes and ends the process, while SIGTSTP writes zero bytes and stops it. With the new lines, SIGTSTP also waits 100 milliseconds and writes the four bytes, and then the process stops. The wait matters here for the same reason as with Ctrl+C: the terminal echoes "^Z", and that echo must not land after the line is cleared. I therefore move the wait and the write into `WriteInterruptText`, which both handlers call.

Adding SIGTSTP to the array and leaving it to `OnInterrupt` is the obvious shortcut, but it covers only the first suspend. That handler gives the signal back to its previous action, raises it and returns, and nothing installs the handler again. After `fg`, a second Ctrl+Z would leave the line in place, as it does today. A suspend differs from an interrupt in that the process lives on, so it gets its own handler, `OnSuspend`, which puts itself back after the process continues.

`OnSuspend` needs the stop to happen in the middle of its body. The signal is blocked while its own handler runs, so `raise` alone leaves it pending until the handler returns, and by then the handler would already be back in place and would catch it again. I restore the previous action, raise the signal and unblock it with `pthread_sigmask`, so the process stops inside that call. When it continues, the old mask comes back and then the handler does. `SA_NODEFER` would avoid the mask calls, but a second Ctrl+Z during the echo wait would then nest the handler in the same thread and stop the process twice. I use `pthread_sigmask` instead of `sigprocmask` because the latter is unspecified in a process with several threads.

Returning from a handler brings a problem that the two ending signals do not normally have. With `sa_flags` at zero, a blocking `read` on a slow descriptor that SIGTSTP breaks into can fail with EINTR once the process continues, whereas under the default stop action such a read normally resumes. A suspend could then turn into a spurious read error elsewhere in the program. Setting `SA_RESTART` for SIGTSTP makes such a call start again. I leave the flags for SIGINT and SIGTERM at zero, because nothing about those two signals needs to change.

A handler that reinstalls itself also has to respect `EndInterruptText`. If that function runs on another thread during the echo wait, `OnSuspend` could put itself back after the interrupt text has been withdrawn. So `OnSuspend` reinstalls itself first and then checks `installed`, restoring the previous action when the flag is false. For this to hold, `EndInterruptText` has to clear the flag before it restores the action. Whichever thread calls `sigaction` last then leaves the previous action in place. Since two threads may now meet on the flag, it becomes a `std::atomic<bool>`, in line with the atomics that already hold the text and its length.

That new order affects `OnInterrupt`, which today restores the previous action only when `installed[i]` is true. A SIGINT arriving just after the flag is cleared, but before the action is restored, would find the flag false, raise the signal with `OnInterrupt` still in place and be caught again. I drop that condition, so the handler always restores the saved action. This is safe only if the saved action is valid whenever a handler can run, so `SetInterruptText` now stores `previous` and sets the flag before it calls `sigaction`, and clears the flag again if that call fails.

An ignored signal needs no new code. The existing check skips any signal whose `sa_handler` is `SIG_IGN`, and SIGTSTP goes through the same loop. If the process had its own SIGTSTP handler, that handler receives the raised signal and `OnSuspend` puts itself back afterwards. An interrupt text of length zero still writes nothing, and the process then simply stops after the short wait.

`Progress.cpp` draws through `WriteToTerminal`, so after a continue its next update probably draws the line afresh, and I do not write anything on resumption. The declarations callers use stay as they are. The only other difference they can notice is the 100 millisecond delay between Ctrl+Z and the stop.

A test should run a child on a pseudo-terminal, set an interrupt text, send SIGTSTP and check with `waitpid` and `WUNTRACED` that the child is stopped and the text has arrived. It should then send SIGCONT and a second SIGTSTP, and expect the text a second time, since that is where the simple approach fails. Two more cases are worth pinning down: a child blocked in `read` on a pipe should resume without EINTR, and a child that ignores SIGTSTP should neither write the text nor stop. SIGINT should still end the child as killed by that signal.

@@ -1,5 +1,6 @@
-// Standard error on a terminal: isatty, TIOCGWINSZ, write(2), and SIGINT and SIGTERM handled once
-// to clear the line before the default action.
+// Standard error on a terminal: isatty, TIOCGWINSZ, write(2), SIGINT and SIGTERM handled once to
+// clear the line before the default action, and SIGTSTP (Ctrl+Z) handled every time it comes, to
+// clear the line before the process stops.
 #include "platform/Terminal.h"
 
 #include <signal.h>
@@ -14,33 +15,60 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP};
+// The place of the one signal after which the process goes on.
+constexpr int kSuspend = 2;
+static_assert(kSignals[kSuspend] == SIGTSTP);
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 std::atomic<const char*> interruptText{nullptr};
 std::atomic<std::size_t> interruptLength{0};
 struct sigaction previousActions[kSignalCount];
-bool installed[kSignalCount] = {};
+std::atomic<bool> installed[kSignalCount] = {};
 
-// The terminal sends the signal, then echoes "^C": a handler that runs at once on another CPU can
-// clear the line before the echo lands on it. A moment's wait lets the echo come first.
+// The terminal sends the signal, then echoes "^C" or "^Z": a handler that runs at once on another
+// CPU can clear the line before the echo lands on it. A moment's wait lets the echo come first.
 constexpr long kEchoNanoseconds = 100'000'000;
 
-void OnInterrupt(int signal) {
-    ErrnoKeeper keep;
+void WriteInterruptText() {
     const timespec echo{0, kEchoNanoseconds};
     nanosleep(&echo, nullptr);
     const std::size_t length = interruptLength.load();
     if (length != 0) WriteToTerminal(interruptText.load(), length);
+}
+
+void OnInterrupt(int signal) {
+    ErrnoKeeper keep;
+    WriteInterruptText();
     // The action that was there (the default: the process ends as killed by the signal) takes the
     // signal, raised again; it is blocked until this handler returns.
     for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == signal && installed[i]) {
+        if (kSignals[i] == signal) {
             sigaction(signal, &previousActions[i], nullptr);
             installed[i] = false;
         }
     }
     raise(signal);
+}
+
+void OnSuspend(int signal) {
+    ErrnoKeeper keep;
+    WriteInterruptText();
+    // The action that was there (the default: the process stops) takes the signal, raised again. It
+    // is blocked in this handler, so it is let through here: the process stops in the first
+    // pthread_sigmask and goes on from there when it is continued.
+    struct sigaction own {};
+    sigaction(signal, &previousActions[kSuspend], &own);
+    raise(signal);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Ready for the next Ctrl+Z, unless EndInterruptText has run on another thread meanwhile.
+    sigaction(signal, &own, nullptr);
+    if (!installed[kSuspend]) sigaction(signal, &previousActions[kSuspend], nullptr);
 }
 
 }  // namespace
@@ -80,9 +108,14 @@
         if (sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = OnInterrupt;
+        action.sa_handler = i == kSuspend ? OnSuspend : OnInterrupt;
+        // OnSuspend returns to the work under way: a system call it broke into starts again.
+        if (i == kSuspend) action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        installed[i] = sigaction(kSignals[i], &action, &previousActions[i]) == 0;
+        // Set before the handler is in place, since it may run at once.
+        previousActions[i] = previous;
+        installed[i] = true;
+        if (sigaction(kSignals[i], &action, nullptr) != 0) installed[i] = false;
     }
 }
 
@@ -91,7 +124,8 @@
     interruptLength.store(0);
     for (int i = 0; i < kSignalCount; ++i) {
         if (!installed[i]) continue;
+        // In this order, an OnSuspend on another thread cannot leave itself in place.
+        installed[i] = false;
         sigaction(kSignals[i], &previousActions[i], nullptr);
-        installed[i] = false;
     }
 }
